A URL that starts with "./" or "../" is only partly resolved against the base path: "./../x" or "../img/../css/s.css" keeps its later "." and ".." segments in Path. For these relative URLs, SplitUrl should resolve "." and ".." wherever they stand in the path, including at the end. Any query or fragment should stay untouched. Otherwise the client requests a path that still contains unresolved segments.

Relative names have two branches in SplitUrl today. The "./" branch takes `BaseFolder(base)` and appends everything after the first two characters. The "../" branch climbs one folder with `ParentFolder` for each leading "../", then appends the rest. Neither looks at what it appends, so a "../" after a "./", or a ".." behind an ordinary folder name, goes into Path as plain text. SplitUrl is where a relative URL meets its base, and the HTTP client passes Path in and takes it back through the same argument, so this is the right place to finish the resolution.

Two examples show the difference. With base "/a/b.html", "./../x" takes the first branch today and gives "/a/../x"; it should give "/x". With base "/a/b/c.html", "../img/../css/s.css" climbs once to "/a/" and gives "/a/img/../css/s.css". Going segment by segment, the folder becomes "/a/", then "/a/img/", then "/a/" again, then "/a/css/", and the result is "/a/css/s.css".

I could make the existing loop accept "./" as well as "../", but that would only settle the leading segments and leave "img/.." as it is. A single helper that walks the whole name handles both positions, and it makes the two branches identical, so they can become one. The helper starts from the base folder, skips ".", calls `ParentFolder` for "..", and appends any other segment together with its slash. `ParentFolder` already gives "/" when there is no parent left, so surplus ".." segments need no extra check. Simple names keep their results: "./x" still gives "/a/x" against "/a/b.html", and "../../x" still gives "/x" against "/a/b/c.html".

The walk has to stop at the first "?" or "#". In "./x?next=../y" the ".." belongs to the query's value, so with base "/a/b.html" the result must remain "/a/x?next=../y". The last segment has no slash after it, yet "." and ".." still count there: against "/a/b.html", "./.." gives "/" where it gives "/a/.." today, and "./." gives "/a/". Empty segments are kept, so "./p//q" still ends in "p//q".

Callers will notice a different Path only for names that begin with "./" or "../" and have a further dot segment that the present code copies through. Names with any other beginning do not enter this branch, and the other outputs stay empty in it as before. Tests should pin down both examples above, a trailing "." and "..", a climb past the root, a query containing "../", and the simple "./x" and "../../x" cases, so that the merged branch is shown to keep their results.

@@ -19,6 +19,30 @@
     // the "/" at 0 and gives "/".
     const qsizetype slash = Folder.lastIndexOf(u'/', Folder.size() - 2);
     return slash < 0 ? QStringLiteral("/") : Folder.left(slash + 1);
+}
+
+// Applies a relative name to a folder, segment by segment: "." stays, ".." climbs one folder and
+// any other segment is appended. "img/../x" in "/a/" gives "/a/x".
+QString ResolveInFolder(QString Folder, const QString &Name)
+{
+    // Only the part before the query or fragment has segments; the rest is copied as it is.
+    qsizetype end = 0;
+    while (end < Name.size() && Name.at(end) != u'?' && Name.at(end) != u'#')
+        ++end;
+    qsizetype from = 0;
+    while (from < end) {
+        const qsizetype slash = Name.indexOf(u'/', from);
+        const qsizetype stop = slash < 0 || slash > end ? end : slash;
+        // The segment's own "/" goes with it; the last segment may have none.
+        const qsizetype next = qMin(stop + 1, end);
+        const QString segment = Name.mid(from, stop - from);
+        if (segment == QLatin1String(".."))
+            Folder = ParentFolder(Folder);
+        else if (segment != QLatin1String("."))
+            Folder += Name.mid(from, next - from);
+        from = next;
+    }
+    return Folder + Name.mid(end);
 }
 
 bool IsSchemeText(const QString &Text)
@@ -90,21 +114,10 @@
     if (Url.isEmpty())
         return;
 
-    if (Url.startsWith(QLatin1String("./"))) {
-        // "./x" against the base "/a/b.html" gives "/a/x"; no scheme or host is set.
-        Path = BaseFolder(base) + Url.mid(2);
-        return;
-    }
-    if (Url.startsWith(QLatin1String("../"))) {
-        QString folder = BaseFolder(base);
-        qsizetype rest = 0;
-        // Each "../" climbs one folder. "../../x" against "/a/b/c.html" goes "/a/b/", then "/a/",
-        // then "/", and gives "/x".
-        while (Url.mid(rest, 3) == QLatin1String("../")) {
-            folder = ParentFolder(folder);
-            rest += 3;
-        }
-        Path = folder + Url.mid(rest);
+    if (Url.startsWith(QLatin1String("./")) || Url.startsWith(QLatin1String("../"))) {
+        // "./x" against the base "/a/b.html" gives "/a/x", and "../../x" against "/a/b/c.html"
+        // gives "/x"; no scheme or host is set.
+        Path = ResolveInFolder(BaseFolder(base), Url);
         return;
     }
 
